The volume tests mostly judge the cylindrical grid by sums. Total volumes are compared, and the quarter-turn check compares only how many chroma intervals each cell holds, although its comment promises the same cells. Chroma put in the wrong cell could pass as long as the sum survives.

Please check the grid, the intersections and the rings against simple CIELAB solids whose intervals can be worked out by hand. Include solids off the L* axis, in two parts, hollow and inside out, and a coarser grid. The quarter turn should compare the chroma itself, and an intersection's map should agree with its volume.

The grid's real product is not a volume but a list of chroma intervals for each cell of lightness and hue. Volumes, intersections and rings are all derived from that list. A test that looks only at the sum therefore says little about the list, because many wrong lists have the right sum.

The quarter-turn check shows the weakness most clearly. It turns a solid by 90 degrees, starts the grid at 90 degrees, and compares the two maps by total volume and by the `first` offsets. Those offsets only count intervals. Suppose the turned map stored every interval one hue cell too far round. The volume would be unchanged, because the same numbers are summed in another order. For a solid with one interval in each cell at a given lightness, the counts would match too. Both assertions would hold while the cells were wrong.

The intersection loop has a similar limit. For each pair it checks that both orders agree to 0.05 % and that the result is neither larger than either map nor negative. Those are necessary properties, but an intersection that came out too small in both orders would satisfy every one of them. Nothing in the loop ties the intersection's own map to `intersection_volume`, although the interface describes the map as the same calculation kept cell by cell.

What is missing is a solid for which I can state the right answer for every cell without running the code under test. A box with faces square to L*, a* and b* serves well. At a given lightness the ray leaves the axis in a direction (cos h, sin h), and it is inside the box where it lies between both pairs of side faces. That takes two divisions for each pair and a running maximum and minimum, which is independent of any triangle arithmetic.

I considered a cylinder or a sphere round the axis instead. Their rays are simpler still, but a mesh can only approximate them, so the comparison would need a tolerance for the facets, and that tolerance would hide small errors. A box is represented exactly by flat triangles, so I can ask for agreement to 1e-9 in chroma. Stored maps of a real gamut are the other candidate, but they would only pin today's numbers and would not say whether they are right.

The meshes come from `cube_surface` with a diagonal matrix, shifted to the box's lower corner. The interface states that its triangles face out when the determinant is positive, which holds for positive side lengths. With two squares an edge, each face is split into several triangles, so rays also cross different triangles of the same face. A cavity is the same mesh with the last two indices of each triangle exchanged, and several boxes are concatenated with their vertex indices offset.

Four solids cover the distinct cases. A box round the axis gives intervals that start at zero. A box off the axis gives a nonzero inner chroma and many empty cells. Two boxes along the a* axis give two intervals on some rays. A box with a cavity round the axis gives intervals that start at the cavity's wall. I also reverse the whole index list of each mesh, which turns every triangle round, because the interface promises that either orientation is accepted.

Here is one cell worked through. For the two boxes, take lightness 50.5 and hue 0.5 degrees. The first box spans a* from 20 to 40 and the second from 60 to 90, so the ray is inside from about 20.0008 to 40.0015 and again from about 60.0023 to 90.0034. The new check demands exactly two intervals there with those four ends. At lightness 20.5 and the same hue only the second box is present, so exactly one interval is expected.

The dimensions have to keep rays away from edges, where a rounding difference could decide which triangle is hit. The default cell centres lie at half-integer lightness, and the boxes' faces and grid lines lie at whole numbers. The coarse grid, with 50 lightness cells, has centres at odd lightness, and the solids tested on it have their horizontal faces and grid lines at even values. Its hue cells are 4 degrees wide from 0.5, so the centres are 2.5, 6.5 and so on. Neither grid has a centre at a multiple of 45 degrees, so neither the sine nor the cosine in my divisions is zero.

The helper that compares cells derives each centre from `VolumeOptions` and does not ask the map for it. If the map misplaced its own centres, a test built on those centres would agree with the mistake. It stops at the first cell whose interval count is wrong and reports the lightness and hue, since comparing the chroma after that would read the wrong entries.

The hollow box also gets a volume check, because integration over hue is a separate step from finding the intervals. Its true volume is 60 × 90 × 65 minus 20 × 25 × 20, which is 341000. The sum samples each hue cell at its centre, so it cannot be exact. I allow 0.05 %, the same figure the neighbouring test uses for a moved hue start, and the error I estimate from the kinks at the box's corners stays well below it.

For intersections, I cut the two boxes with a third that overlaps both. The common part of two boxes is again a box, so the expected result is two smaller boxes that I can write down directly, in either order of arguments. A box on the opposite side of the axis must give a volume of exactly 0 and a map with no intervals. In the existing loop I add that the volume of `intersection_map` equals `intersection_volume` to a relative 1e-9, which ties the two functions together for every pair of real gamuts.

The rings follow from the same hollow box through the documented formula, in which the squared radius is the sum of lightness steps times the difference of squared chroma. At hue 0.5 degrees the outer wall is at about 50.0019 and the cavity's wall at about 15.0006. The ring at L* 50 has 30 units of the box below it, 10 of them with the cavity, so its radius should be about 269.73. Rings that forgot the inner chroma would give about 273.87, which the check tells apart easily. The rings at 10 and 20 must have radius 0.

For the quarter turn, I compare every chroma value to 1e-6 after the offsets have been found equal. I use a looser bound there than for the boxes because that solid is curved, and a ray that meets a triangle at a shallow angle magnifies the rounding of the turned direction. The existing assertions all stay as they are, and the only new header is `<algorithm>`, for the minimum, the maximum and the reversal. I have not run any of this, so the tolerances rest on the arithmetic above.

@@ -1,8 +1,10 @@
 // Colour volume as displays are measured: the published reference figures, what an
-// intersection must satisfy, the grid's independence of where hue starts, the rings'
-// bookkeeping, and a measured 602-patch file against the synthetic surface.
+// intersection must satisfy, boxes whose every cell is known exactly, the grid's
+// independence of where hue starts, the rings' bookkeeping, and a measured 602-patch file
+// against the synthetic surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -29,6 +31,73 @@
         return o;
     }();
     return s;
+}
+
+// A box in CIELAB, its faces square to L*, a* and b*: where a ray from the L* axis runs
+// inside it follows from its sides alone.
+struct LabBox {
+    double L0, L1, a0, a1, b0, b1;
+    bool hole = false; // a cavity round the L* axis, in the box listed before it
+};
+
+// Boxes that do not touch as one closed mesh facing out (a cavity's faces turned round).
+static Mesh box_mesh(const std::vector<LabBox>& boxes)
+{
+    Mesh all;
+    for (const LabBox& b : boxes) {
+        const double sides[9] = {b.L1 - b.L0, 0, 0, 0, b.a1 - b.a0, 0, 0, 0, b.b1 - b.b0};
+        const Mesh one = cube_surface(sides, 2);
+        const int base = all.vertex_count();
+        for (size_t v = 0; v < one.xyz.size(); v += 3) {
+            all.xyz.push_back(b.L0 + one.xyz[v]);
+            all.xyz.push_back(b.a0 + one.xyz[v + 1]);
+            all.xyz.push_back(b.b0 + one.xyz[v + 2]);
+        }
+        for (size_t t = 0; t < one.triangles.size(); t += 3) {
+            all.triangles.push_back(base + one.triangles[t]);
+            all.triangles.push_back(base + one.triangles[t + (b.hole ? 2 : 1)]);
+            all.triangles.push_back(base + one.triangles[t + (b.hole ? 1 : 2)]);
+        }
+    }
+    return all;
+}
+
+// The chroma (Cin, Cout) inside the boxes at lightness L in a hue in degrees (no multiple
+// of 90), the boxes listed in the order the ray meets them.
+static std::vector<std::pair<double, double>> box_intervals(const std::vector<LabBox>& boxes,
+                                                            double L, double degrees)
+{
+    const double hue = degrees * 3.14159265358979323846 / 180.0;
+    const double ca = std::cos(hue), cb = std::sin(hue);
+    std::vector<std::pair<double, double>> v;
+    for (const LabBox& b : boxes) {
+        const double in = std::max(std::min(b.a0 / ca, b.a1 / ca), std::min(b.b0 / cb, b.b1 / cb));
+        const double out = std::min(std::max(b.a0 / ca, b.a1 / ca), std::max(b.b0 / cb, b.b1 / cb));
+        if (L < b.L0 || L > b.L1 || out <= std::max(in, 0.0))
+            continue;
+        if (b.hole)
+            v.back().first = out;
+        else
+            v.push_back({std::max(in, 0.0), out});
+    }
+    return v;
+}
+
+// Every cell of a map on o's grid holds the boxes' intervals at the cell's centre.
+static void expect_cells(const CylinderMap& m, const VolumeOptions& o,
+                         const std::vector<LabBox>& boxes)
+{
+    ASSERT_EQ(m.first.size(), (size_t)(o.lightness_cells * o.hue_cells + 1));
+    for (int c = 0; c < o.lightness_cells * o.hue_cells; c++) {
+        const double L = (c / o.hue_cells + 0.5) * 100.0 / o.lightness_cells;
+        const double hue = o.hue_start + (c % o.hue_cells + 0.5) * 360.0 / o.hue_cells;
+        const auto want = box_intervals(boxes, L, hue);
+        ASSERT_EQ(m.first[c + 1] - m.first[c], (int)want.size()) << "L* " << L << ", hue " << hue;
+        for (size_t j = 0; j < want.size(); j++) {
+            EXPECT_NEAR(m.chroma[2 * (m.first[c] + j)], want[j].first, 1e-9) << L << ", " << hue;
+            EXPECT_NEAR(m.chroma[2 * (m.first[c] + j) + 1], want[j].second, 1e-9) << L << ", " << hue;
+        }
+    }
 }
 
 // The display standard's synthetic sRGB: its reference file gives 830 732, a public
@@ -102,8 +171,28 @@
     EXPECT_GT(std::fabs(unrefined / faces - 1.0), 2e-4);
 }
 
+// Two boxes along the a* axis cut by a third that overlaps both leave the two boxes they
+// have in common, in either order; boxes on opposite sides of the axis leave nothing.
+TEST(VolumeIntersection, BoxesMeetInTheirCommonBoxes)
+{
+    const VolumeOptions o;
+    const std::vector<LabBox> two{{30, 70, 20, 40, -15, 25}, {10, 90, 60, 90, -20, 30}};
+    const std::vector<LabBox> across{{20, 60, 30, 75, -40, 18}};
+    const std::vector<LabBox> common{{30, 60, 30, 40, -15, 18}, {20, 60, 60, 75, -20, 18}};
+    const std::vector<LabBox> opposite{{30, 70, -60, -20, -15, 25}};
+    const CylinderMap a = cylinder_map(box_mesh(two), o), b = cylinder_map(box_mesh(across), o);
+    expect_cells(intersection_map(a, b), o, common);
+    expect_cells(intersection_map(b, a), o, common);
+    const double volume = map_volume(cylinder_map(box_mesh(common), o));
+    EXPECT_NEAR(intersection_volume(a, b), volume, 1e-9 * volume);
+    const CylinderMap c = cylinder_map(box_mesh(opposite), o);
+    EXPECT_EQ(intersection_volume(a, c), 0.0);
+    EXPECT_TRUE(intersection_map(a, c).chroma.empty());
+}
+
 // Every pair of the references and some displays: A ∩ B = B ∩ A (to 0.05 %: the same
-// cells, so in fact to rounding), never larger than either, and A ∩ A = A.
+// cells, so in fact to rounding), never larger than either, A ∩ A = A, and the
+// intersection's own map holds the same volume.
 TEST(VolumeIntersection, SymmetricBoundedAndIdempotent)
 {
     const VolumeOptions o;
@@ -126,11 +215,44 @@
             EXPECT_LE(ab, vi * (1 + 1e-12));
             EXPECT_LE(ab, vj * (1 + 1e-12));
             EXPECT_GE(ab, 0.0);
+            EXPECT_NEAR(map_volume(intersection_map(maps[i].second, maps[j].second)), ab, 1e-9 * ab);
         }
     }
     // sRGB lies inside Rec. 2020 in every cell.
     EXPECT_NEAR(intersection_volume(maps[0].second, maps[3].second), map_volume(maps[0].second),
                 1e-9 * map_volume(maps[0].second));
+}
+
+// Boxes round the axis, off it, in two parts and hollow: each cell's intervals exactly, on
+// the default grid and a coarser one, whichever way the triangles face.
+TEST(VolumeGrid, BoxesGiveTheirExactIntervals)
+{
+    const struct {
+        const char* what;
+        std::vector<LabBox> boxes;
+    } solids[] = {
+        {"round the axis", {{20, 80, -40, 50, -30, 35}}},
+        {"off the axis", {{30, 70, 20, 60, -15, 25}}},
+        {"in two parts", {{30, 70, 20, 40, -15, 25}, {10, 90, 60, 90, -20, 30}}},
+        {"hollow", {{20, 80, -40, 50, -30, 35}, {40, 60, -10, 15, -12, 8, true}}},
+    };
+    VolumeOptions coarse;
+    coarse.lightness_cells = 50;
+    coarse.hue_cells = 90;
+    coarse.hue_start = 0.5;
+    for (const auto& s : solids) {
+        SCOPED_TRACE(s.what);
+        const Mesh lab = box_mesh(s.boxes);
+        Mesh inside_out = lab;
+        std::reverse(inside_out.triangles.begin(), inside_out.triangles.end());
+        for (const VolumeOptions& o : {VolumeOptions{}, coarse}) {
+            expect_cells(cylinder_map(lab, o), o, s.boxes);
+            expect_cells(cylinder_map(inside_out, o), o, s.boxes);
+        }
+    }
+    const double hollow = 60.0 * 90.0 * 65.0 - 20.0 * 25.0 * 20.0;
+    EXPECT_NEAR(map_volume(cylinder_map(box_mesh(solids[3].boxes), VolumeOptions{})), hollow,
+                0.0005 * hollow);
 }
 
 // Where hue cells start moves only the samples: any start gives the volume to 0.05 %, and
@@ -159,6 +281,9 @@
     ASSERT_EQ(a.first.size(), b.first.size());
     for (size_t c = 0; c < a.first.size(); c++)
         ASSERT_EQ(a.first[c], b.first[c]) << c;
+    ASSERT_EQ(a.chroma.size(), b.chroma.size());
+    for (size_t j = 0; j < a.chroma.size(); j++)
+        ASSERT_NEAR(a.chroma[j], b.chroma[j], 1e-6) << j;
 }
 
 // The rings: r^2 = 2 x the cumulative volume per radian, so the outermost ring's area
@@ -184,6 +309,27 @@
     for (size_t i = 0; i < both.radius.size(); i++) {
         EXPECT_LE(both.radius[i], r.radius[i] + 1e-9);
         EXPECT_LE(both.radius[i], pr.radius[i] + 1e-9);
+    }
+}
+
+// A hollow box's rings from its sides: L* 20 to 80 filled out to the box's wall, less the
+// cavity between L* 40 and 60.
+TEST(VolumeRings, HollowBoxHasItsExactRadii)
+{
+    const std::vector<LabBox> hollow{{20, 80, -40, 50, -30, 35}, {40, 60, -10, 15, -12, 8, true}};
+    const GamutRings r = gamut_rings(cylinder_map(box_mesh(hollow), VolumeOptions{}));
+    ASSERT_EQ(r.radius.size(), 3600u);
+    for (int k = 0; k < 360; k++) {
+        const double wall = box_intervals(hollow, 30.5, k + 0.5)[0].second;
+        const double cavity = box_intervals(hollow, 50.5, k + 0.5)[0].first;
+        for (int ring = 0; ring < 10; ring++) {
+            const double top = 10.0 * (ring + 1);
+            const double filled = std::min(std::max(top - 20.0, 0.0), 60.0);
+            const double empty = std::min(std::max(top - 40.0, 0.0), 20.0);
+            EXPECT_NEAR(r.radius[ring * 360 + k],
+                        std::sqrt(filled * wall * wall - empty * cavity * cavity), 1e-9)
+                << "L* " << top << ", hue cell " << k;
+        }
     }
 }
 
